The code that places a socket's label repeats the same drawing call for each label side, and it picks the font size twice for labels on the left. Position, text size and alignment are tangled together, so adjusting one is error-prone. Make this logic simpler and free of that repetition. Every socket label must keep its current position, size and alignment.

In `socket`, the dot is drawn first, and then a switch over `side` does three jobs at once: it works out the label box, chooses the alignment and draws the text. All four cases end in the same `text` call with `name`, and the differences between them are a few numbers and one of two alignments. The font is also decided in two places. `font(10, true)` runs for every side, and the `Left` case immediately overrides it with `font(14, true)`, so the first face is built for nothing there.

The cases have more in common than the switch suggests. `Below`, `Above` and `AboveLeft` all use a box 120 wide and 14 high. Their left edge is `at.x() - 60` or `at.x() - 128`, and their top is `at.y() + 7` or `at.y() - 22`. Only `Left` has its own shape, 92 by 16. I therefore put the geometry in a small file-local function, `labelBox`, which returns early for `Left` and derives the other three boxes from one left and one top value. `socket` is then left with one font call for the label, one alignment choice and one `text` call.

I considered keeping a switch inside `labelBox`. It would let a compiler warn about an unhandled enumerator, but it would also repeat the 120 by 14 box three times, which is the repetition I want to remove. The price is that a fifth `Label` value would silently fall into the shared branch, so whoever adds one has to revisit `labelBox`. A private member would need a declaration in the header for something that uses no `Sketch` state, so a static function fits better. It can take `Sketch::Label` because that enum is public.

Two sockets from the setup pictures serve as a check. The "+" socket at (165,240) with `Left` gets the box (65,232,92,16) today, right-aligned in the bold 14 px face, after a discarded 10 px one. With `labelBox` the box and alignment are the same, and 14 is chosen directly. The "Side conn." socket at (255,150) uses the default `Below`, so its box is (195,157,120,14), centred at 10 px. The new arithmetic gives a left of 255 - 60 and a top of 150 + 7, which is the same box. The conditional mixes `Qt::AlignCenter` with a combined `Qt::Alignment`. The single flag converts to that type, and the result converts to the `int` parameter just as the combined flags already do.

The signature of `socket` does not change, and `font(12)` still follows the label, so callers need no adjustment. The comment about the box positions moves with the geometry, and the one explaining the larger face stays beside the font choice. A test should go through `socket` for all four sides and compare the rendered image with a reference from the present code, made with the same font and Qt build. `AboveLeft` deserves particular attention, because it combines the shifted left edge with the raised top.

@@ -14,6 +14,18 @@
 namespace vantrel::pictures {
 
 using namespace palette;
+
+// The box for a socket's label. Below and Above centre a 120 px label on the dot. AboveLeft and
+// Left end the label 8 px left of it. For the + socket at (165,240) with Left, the box is
+// (65,232,92,16), so the text ends at x=157.
+static QRectF labelBox(const QPointF& at, Sketch::Label side) {
+    if (side == Sketch::Label::Left) {
+        return QRectF(at.x() - 100, at.y() - 8, 92, 16);
+    }
+    const qreal left = at.x() - (side == Sketch::Label::AboveLeft ? 128 : 60);
+    const qreal top = at.y() + (side == Sketch::Label::Below ? 7 : -22);
+    return QRectF(left, top, 120, 14);
+}
 
 // Painting starts on the image here. The whole image is filled with paper first, so a caller needs
 // no blank image of its own.
@@ -61,26 +73,10 @@
     painter_.setPen(QPen(kInk, 1.5));
     painter_.setBrush(QColor(250, 210, 60));
     painter_.drawEllipse(at, 5, 5);
-    font(10, true);
-    // Below and Above centre a 120 px label on the dot. AboveLeft and Left end the label 8 px left
-    // of it. For the + socket at (165,240) with Left, the box is (65,232,92,16), so the text ends
-    // at x=157.
-    switch (side) {
-        case Label::Below:
-            text(QRectF(at.x() - 60, at.y() + 7, 120, 14), name, Qt::AlignCenter);
-            break;
-        case Label::Above:
-            text(QRectF(at.x() - 60, at.y() - 22, 120, 14), name, Qt::AlignCenter);
-            break;
-        case Label::AboveLeft:
-            text(QRectF(at.x() - 128, at.y() - 22, 120, 14), name, Qt::AlignRight | Qt::AlignVCenter);
-            break;
-        case Label::Left:
-            // The Left side is used for + and -, so those labels get a larger face.
-            font(14, true);
-            text(QRectF(at.x() - 100, at.y() - 8, 92, 16), name, Qt::AlignRight | Qt::AlignVCenter);
-            break;
-    }
+    // The Left side is used for + and -, so those labels get a larger face.
+    font(side == Label::Left ? 14 : 10, true);
+    const bool centred = side == Label::Below || side == Label::Above;
+    text(labelBox(at, side), name, centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     font(12);
 }
 
